When a guarded preference file is read, and again before a damaged one is written over, the guard decides whether the file is missing, unreadable, damaged or whole. That decision is spelled out separately in both places, so they can drift apart, and the promise that a damaged file is copied would then no longer hold. Have both rest on a single decision, with messages, returned errors and copies unchanged.

Both `contents` and `keepDamaged` read a guarded file and then sort the result into the same four cases. The file may be whole, it may parse badly or have the wrong form, it may not exist, or it may fail to be read for another reason. `contents` does this with an `if` and an `else if`, in which the whole file and the missing file are whatever falls through. `keepDamaged` does it with a ternary on `present.error()`, followed by a separate `isWhole` check. The rule is the same in both, but a reader has to work out both shapes to see that.

The agreement matters because of what `contents` tells the user about a damaged file: the next change keeps a copy of it. Where the keeper is the guard, `keepDamaged` is what makes that copy. If someone later taught only one of them that another error also means a missing file, the told message and the write would disagree about the same file. So I want the sorting in one function, `conditionOf`, which returns one of four `Condition` values, and I want each member function to say only what it does in each case.

A smaller step would be to share just the comparison with `std::errc::no_such_file_or_directory`. That would leave each function combining it with `isWhole` in its own way, which is the part that is hard to compare. I also don't want to merge the two reads, because `contents` passes on the caller's `mostBytes` while `keepDamaged` reads up to `largestPreferenceFile`. The helper therefore takes a finished result and does no reading. It can sit in an unnamed namespace in this file, so the header is unaffected. `isWhole` keeps its signature, because the companion's doctor calls it directly.

Take a file of form `object` that holds `[]`. Today the first condition in `contents` is true and the damage message is told, while `keepDamaged` gets past its `isWhole` check and writes the copy. With the shared function both get `Condition::damaged` and do the same things. If the read fails with `permission_denied`, `contents` tells that the file could not be read, with the error's message, and `keepDamaged` returns that error. Both still happen under `Condition::unreadable`. A missing file remains silent in `contents` and gives an empty error code in `keepDamaged`. A file that is too large for the read counts as unreadable, as it does now.

Neither `switch` gets a `default`, so a compiler that warns about unhandled enumerators can point at both places if a fifth condition is ever added. No results change, so existing tests should pass as they are. A useful test would run the four cases through a read and then a write on a file whose keeper is the guard. It would check the told text, the returned error, and that a `.damaged` copy appears for the damaged file alone.

@@ -31,6 +31,20 @@
     std::unreachable();
 }
 
+namespace {
+
+// How a guarded file stands, judged by what reading it gave.
+enum class Condition : std::uint8_t { whole, damaged, missing, unreadable };
+
+Condition conditionOf(GuardedPreference::Form form,
+                      std::expected<std::string, std::error_code> const& content) {
+    if (content) return isWhole(form, *content) ? Condition::whole : Condition::damaged;
+    return content.error() == std::errc::no_such_file_or_directory ? Condition::missing
+                                                                   : Condition::unreadable;
+}
+
+} // namespace
+
 PreferenceGuard::PreferenceGuard(std::shared_ptr<FileManager const> files,
                                  std::vector<GuardedPreference> preferences, Tell tell)
     : files(std::move(files)),
@@ -61,12 +75,17 @@
     auto content = files->contents(path, mostBytes);
     auto const* const preference = preferenceAt(path);
     if (preference == nullptr) return content;
-    if (content && !isWhole(preference->form, *content)) {
+    switch (conditionOf(preference->form, content)) {
+    case Condition::whole:
+    case Condition::missing: break;
+    case Condition::damaged:
         tellOnce(path, "the file is damaged, so nothing in it counts; the next change keeps a copy of it and "
                        "starts anew");
-    } else if (!content && content.error() != std::errc::no_such_file_or_directory) {
+        break;
+    case Condition::unreadable:
         tellOnce(path,
                  "the file could not be read (" + content.error().message() + "), so nothing in it counts");
+        break;
     }
     return content;
 }
@@ -120,9 +139,12 @@
     // Reads through files rather than through this guard, so the check itself tells nothing. A
     // file larger than largestPreferenceFile fails the read, and with it the write.
     auto const present = files->contents(path, largestPreferenceFile);
-    if (!present)
-        return present.error() == std::errc::no_such_file_or_directory ? std::error_code() : present.error();
-    if (isWhole(preference.form, *present)) return {};
+    switch (conditionOf(preference.form, present)) {
+    case Condition::whole:
+    case Condition::missing: return {};
+    case Condition::unreadable: return present.error();
+    case Condition::damaged: break;
+    }
     // The copy's name comes from freeName, given the path with ".damaged" appended, and the copy
     // is written atomically like any other file.
     return files->writeAtomically(freeName(*files, path.string() + ".damaged"), *present);
